Check failing computations when a feature pass runs on several workers. The default pass computes records on several threads at once, but the failure cases here install their computation without asking for workers, so they run one record at a time. Add coverage for two situations with more than one worker: records whose computation keeps failing are tried in ten passes while their neighbours are computed once, and undecodable files mixed with good photos are tried once, are not tried again by the next pass, and do not count as missing. The existing cases should keep their checks.

The undecodable-file case installs its own computation through setFeatureComputation and then calls pass() directly. I know from the processor that setFeatureComputation also sets the worker count to 1 and turns decoding ahead off. That case therefore checks failures with one record in flight at a time, whereas the default processor uses as many workers as there are usable cores. A mistake in how failures are collected from worker threads could pass unnoticed.

Failures are where threads are most likely to matter. A worker that fails has to leave its record invalid, let its neighbours finish, and leave the pass able to decide whether another round is due. The two outcomes also differ: an ordinary failure is worth repeating, while a file that cannot be decoded is not. I want one case for each outcome, both with three workers.

For the ordinary failure, the fixture's stand-in computation is enough. It takes computedMutex before it touches the counters, and it consults the failing set under the same lock, so several workers may call it at once. The test only has to call setFeatureWorkers(3) before calculate(), because no new computation is installed afterwards that would reset the count.

As an example, take nine records r0 to r8, with r0, r3, r4 and r8 in failing. The expected result is a count of 10 for those four and 1 for the other five. Ten is the processor's maximumFeaturePasses, and the contract gives no different limit for several workers. If a failure on one worker made the pass compute a good neighbour again, that neighbour would show 2 or more. If a failing record were dropped from later passes, its count would fall below 10.

I choose nine records rather than three because the first computation of a call runs alone. With only three records, just two would be left to share the workers. Nine leave eight for three workers, and the failing identifiers are spread among the good ones. The order in which the records are handed out is probably that of a hash container, so the test must not depend on it, and comparing the count of each identifier does not.

The size check on computed comes before the loop for a reason. The map only holds identifiers that were computed at least once, so a loop over it alone would say nothing about a record that was skipped. Requiring nine entries first closes that hole. The lock can be held during these checks because calculate() has already waited for the processor to settle.

The undecodable case needs the real image manager, since that is where a file turns out to be unreadable. The present code writes that computation out in full as a lambda that counts the call and then picks the opportunistic or the synchronous method. The byte-for-byte worker test writes nearly the same lambda, without the counter and with delegate.featureGenerator. A further copy for the new case would be one too many, so I put the shared body into the fixture as useRealComputation, with the generator and the worker count as arguments.

The order inside that helper matters. It must install the computation first and set the workers second, because the other order would silently fall back to one thread and the new case would prove nothing. Keeping both steps in one function means that a test cannot get this wrong, and a short comment records why. The default of one worker keeps the existing undecodable case as it is, and the byte-for-byte test passes 1 explicitly, since its first result is the single-thread reference.

The generator is captured by reference, as in the present lambdas, so it has to live as long as the computation is used. In the tests it is either a local that outlives every pass() of the case or a member of the delegate. The byte-for-byte test now counts its calls too, but none of its comparisons looks at computed, and the counter has its own lock, so the vectors cannot be affected.

For the new undecodable case I write four varied photos and four broken PNG files. The broken ones get widths of 64, 74, 84 and 94, so that they are distinct files and not four copies of the same bytes. This avoids relying on how the library treats identical content. After the first of the eight computations, seven remain for three workers, so good and broken files can be in flight together. The classifier is a stand-in that fills its slice with 0.5, because the classifier's output is not what this case is about.

After one pass() each good record must be valid, each broken one must be invalid with a count of 1, and the total must be 8. A count of 10 for a broken file would mean that the pass had treated it as an ordinary failure. The flag hasMissingFeatureVectors must be false, as in the one-thread case, because a file that will never decode should not lead to a message about missing vectors. A second pass() must leave the total at 8, which covers both the valid records and the files known to be bad.

I considered parameterising the existing failure cases by worker count instead. That would move them into another test suite and change their names, and the two-file case would gain little, since its first computation runs alone and only one other remains. I also leave out any check that the workers really overlap in these two cases: it would need the computations to wait for each other, which is a separate concern from failures. What these tests pin down is the outcome for each record, and that must hold whatever the scheduling turns out to be.

@@ -79,6 +79,24 @@
     std::shared_ptr<ImageInfo> record(const QString& id) {
         return processor.store()->imageInfos().value(id);
     }
+    // The real computation through the image manager with `generator`, on this
+    // many workers; `computed` counts it as it counts the stand-in's.
+    void useRealComputation(FeatureGenerator& generator, std::size_t workers = 1) {
+        processor.setFeatureComputation([this, &generator](ImageInfo& r, const PHAsset& asset,
+                                                           bool opportunistic,
+                                                           std::atomic<bool>& requestError) {
+            {
+                std::lock_guard lock(computedMutex);
+                ++computed[asset.localIdentifier()];
+            }
+            if (opportunistic)
+                r.calculateFeaturesOpportunistic(asset, requestError, generator, delegate);
+            else
+                r.calculateFeatures(asset, requestError, generator, delegate);
+        });
+        // Only now: setting a computation puts the pass back on one thread.
+        processor.setFeatureWorkers(workers);
+    }
     // Photos of varied sizes, colours and orientations, p0.jpg and on.
     void writeVariedPhotos(int count) {
         for (int i = 0; i < count; ++i) {
@@ -187,6 +205,20 @@
     EXPECT_TRUE(delegate.hasMissingFeatureVectors);
 }
 
+// Records that fail on several workers are tried in every pass of the call;
+// the ones computed beside them are done after the first.
+TEST_F(FeaturePasses, FailuresOnSeveralWorkersRepeatForTenPasses) {
+    addRecords(9);
+    failing = {"r0", "r3", "r4", "r8"};
+    processor.setFeatureWorkers(3);
+    calculate();
+    std::lock_guard lock(computedMutex);
+    ASSERT_EQ(computed.size(), 9u);
+    for (const auto& [id, count] : computed)
+        EXPECT_EQ(count, failing.contains(id) ? 10 : 1) << id.toStdString();
+    EXPECT_TRUE(delegate.hasMissingFeatureVectors);
+}
+
 TEST_F(FeaturePasses, ANetworkErrorOnTheFirstImageShowsTheNetworkMessage) {
     addRecords(4);
     failing = {"r0", "r1", "r2", "r3"};
@@ -248,17 +280,7 @@
         std::fill(features.begin() + start, features.begin() + end, 0.5f);
         return true;
     });
-    processor.setFeatureComputation([&](ImageInfo& r, const PHAsset& asset, bool opportunistic,
-                                        std::atomic<bool>& requestError) {
-        {
-            std::lock_guard lock(computedMutex);
-            ++computed[asset.localIdentifier()];
-        }
-        if (opportunistic)
-            r.calculateFeaturesOpportunistic(asset, requestError, generator, delegate);
-        else
-            r.calculateFeatures(asset, requestError, generator, delegate);
-    });
+    useRealComputation(generator);
     pass();
     ASSERT_TRUE(recordOf("good.jpg") && recordOf("broken.png"));
     EXPECT_TRUE(recordOf("good.jpg")->isFeatureVectorValid());
@@ -283,6 +305,38 @@
     pass();
     EXPECT_EQ(computedCount("broken.png"), 2);
     EXPECT_TRUE(recordOf("broken.png")->isFeatureVectorValid());
+}
+
+// Undecodable files among good photos on several workers: each is tried once,
+// and the photos computed beside them get their vectors.
+TEST_F(FeaturePasses, UndecodableFilesOnSeveralWorkersFailOnceAndForGood) {
+    writeVariedPhotos(4);
+    for (int i = 0; i < 4; ++i) {
+        test::PhotoSpec spec;
+        spec.width = 64 + 10 * i;
+        const QString name = QStringLiteral("broken%1.png").arg(i);
+        ASSERT_TRUE(MediaFixtures::writeUndecodablePng(library.path(name), spec));
+    }
+    library.settle();
+    FeatureGenerator generator([](const QImage&, std::vector<float>& features, int start, int end) {
+        std::fill(features.begin() + start, features.begin() + end, 0.5f);
+        return true;
+    });
+    useRealComputation(generator, 3);
+    pass();
+    for (int i = 0; i < 4; ++i) {
+        const QString brokenName = QStringLiteral("broken%1.png").arg(i);
+        const auto good = recordOf(QStringLiteral("p%1.jpg").arg(i));
+        const auto broken = recordOf(brokenName);
+        ASSERT_TRUE(good && broken) << i;
+        EXPECT_TRUE(good->isFeatureVectorValid()) << i;
+        EXPECT_FALSE(broken->isFeatureVectorValid()) << i;
+        EXPECT_EQ(computedCount(brokenName), 1) << i;  // one pass, not ten
+    }
+    EXPECT_EQ(computedTotal(), 8);
+    EXPECT_FALSE(delegate.hasMissingFeatureVectors);
+    pass();
+    EXPECT_EQ(computedTotal(), 8);  // the next pass tries none of them again
 }
 
 // Decoding the next photos ahead on another thread gives the very vectors of
@@ -345,15 +399,7 @@
 // committed projection.
 TEST_F(FeaturePasses, SeveralWorkersGiveTheVectorsOfOneThreadByteForByte) {
     writeVariedPhotos(9);
-    processor.setFeatureComputation([&](ImageInfo& r, const PHAsset& asset, bool opportunistic,
-                                        std::atomic<bool>& requestError) {
-        if (opportunistic)
-            r.calculateFeaturesOpportunistic(asset, requestError, delegate.featureGenerator,
-                                             delegate);
-        else
-            r.calculateFeatures(asset, requestError, delegate.featureGenerator, delegate);
-    });
-    processor.setFeatureWorkers(1);
+    useRealComputation(delegate.featureGenerator, 1);
     const auto one = passVectors();
     ASSERT_EQ(one.size(), 9u);
     std::set<std::vector<float>> distinct;
